Each bitmap font's picture path, cell pitch and glyph overlap are kept apart, and the load and draw code has to pair them correctly by hand on each use. The rule for how far the pen moves over a character is also written out twice, once for drawing and once for measuring, so the two can drift apart, and the race screen places text by the measured width. Describe each font in one place and give drawing and measuring a single pen rule. Text positions, measured widths and the public functions must stay as they are.

The facts about one font are currently spread over several spots. The cell pitches are a pair of constants, the overlaps are another pair, and the picture paths are literals inside LoadGameFonts. Nothing ties 40, 4 and normal.png together except the names, so each call has to bring the right pieces. LoadFont takes the font, a path and a pitch, while DrawText takes the font and an overlap. Passing SmallOverlap with NormalFont compiles without complaint and simply spaces the text wrongly.

The second problem matters more. DrawText picks a glyph box with HasGlyph(c) ? c - FirstGlyphCode : 0 and then moves x by box.w - overlap. NormalTextWidth contains the same conditional index and the same subtraction, with NormalOverlap written in directly. The header promises that NormalTextWidth returns how far DrawNormalText's pen moves, but only the similarity of two separate expressions keeps that promise. The race screen adds the width of "00:00:00:000" to 205 and then 18 more to place the time difference beside the timer, so a change to one copy alone would shift that text.

I want one small file-local struct, FontFace, that holds a reference to the GameFont, the picture path, the cell pitch and the overlap, with one constant instance per font. LoadFont then needs only a face, and the draw and measure code takes the overlap from the same face as the glyph boxes. The obvious alternative is to put pitch and overlap into GameFont itself, but that struct is declared in the header and its objects are visible to the rest of the program. These values are only needed here, so the struct stays in this file.

The reference member deserves a comment. A const FontFace does not make the GameFont behind its reference const, so LoadFont can still store the sheet and measure the boxes through face.font. Both instances are built from the address of a global, string literals and integer constants, so they are initialised statically and no start-up order question arises.

For the pen rule I add two helpers. GlyphBox returns the character's own box, or the space's box when the character has no glyph, and PenStep returns that box's width less the face's overlap. DrawText and NormalTextWidth both advance by PenStep, so the fallback for characters without a glyph exists once. The comment explaining that fallback moves to GlyphBox, where the decision is now made. I considered letting a single function both draw and measure behind a flag, but drawing returns early without a sheet or a screen, whereas measuring does not, and sharing only the step keeps that difference plain.

DrawNormalTextFrom shows another cost of the present shape. To draw from a tinted sheet it copies the whole of NormalFont, including its table of 95 glyph boxes, just to replace one pointer, and it does so on each call. If DrawText takes the sheet as its own parameter beside the face, the tinted call passes NormalFace with the other sheet and the copy disappears. DrawNormalText and DrawSmallText pass the sheet of their own font, so the null sheet check in DrawText still covers all three.

Take DrawNormalText(420, 50, "-3.25") and suppose for the example that every box involved is 24 pixels wide. Today each step is 24 - 4 = 20, so the glyphs land at 420, 440, 460, 480 and 500, and NormalTextWidth gives 100 for the same string. With the new code PenStep(NormalFace, c) is also 20, which gives the same five positions and the same 100. If someone later changes the normal overlap to 5, both results follow from that one number. Small text starts at SmallTextLeft, so with a first box 18 pixels wide its second glyph lands at 20 + 16 = 36 before and after.

Some details have to survive exactly. A character outside the glyph range, such as a tab or a byte above 126, still draws nothing and still moves the pen by the space's step. The range check on x stays in front of the blit, and the pen keeps moving when a glyph is skipped. The character is still converted to unsigned char before the lookup, because plain char may be signed. The blit takes a non-const rectangle pointer, so I keep handing it a local copy of the box.

A test should pin the link between the two functions: draw a string that includes a character without a glyph, followed by a visible one, and check that the last glyph starts at x plus NormalTextWidth of everything before it. A second useful check draws the same text through DrawNormalText and through DrawNormalTextFrom with NormalFont.sheet, and expects identical pixels. Checks of exact positions in both fonts would catch a face given the wrong pitch or overlap.

@@ -7,8 +7,17 @@
 
 static const int FirstGlyphCode = 32;
 static const int GlyphCount = 95;
-static const int NormalCellPitch = 40, SmallCellPitch = 30;
-static const int NormalOverlap = 4, SmallOverlap = 2;
+
+// All that sets one font apart; a const face still lets its font be loaded.
+struct FontFace {
+    GameFont& font;
+    const char* path;  // the glyph picture
+    int cellPitch;     // rows from one glyph's cell to the next
+    int overlap;       // how far the pen steps back after each glyph
+};
+
+static const FontFace NormalFace = {NormalFont, "Media/Game/fonts/normal.png", 40, 4};
+static const FontFace SmallFace = {SmallFont, "Media/Game/fonts/small.png", 30, 2};
 static const Sint16 SmallTextLeft = 20;
 
 // Every glyph box starts as the whole cell less its one-pixel margin above and to the left.
@@ -35,49 +44,52 @@
     UnlockPixels(font.sheet);
 }
 
-static void LoadFont(GameFont& font, const char* path, int cellPitch) {
-    font.sheet = LoadAlphaPicture(path);
-    SetUntrimmedBoxes(font, cellPitch);
-    if (font.sheet) TrimBoxes(font);
+static void LoadFont(const FontFace& face) {
+    face.font.sheet = LoadAlphaPicture(face.path);
+    SetUntrimmedBoxes(face.font, face.cellPitch);
+    if (face.font.sheet) TrimBoxes(face.font);
 }
 
 void LoadGameFonts() {
-    LoadFont(NormalFont, "Media/Game/fonts/normal.png", NormalCellPitch);
-    LoadFont(SmallFont, "Media/Game/fonts/small.png", SmallCellPitch);
+    LoadFont(NormalFace);
+    LoadFont(SmallFace);
 }
 
 static bool HasGlyph(unsigned char c) { return c >= FirstGlyphCode && c < FirstGlyphCode + GlyphCount; }
 
-static void DrawText(const GameFont& font, int overlap, int x, Sint16 y, const char* text) {
-    if (!font.sheet || !ScreenSurface || !text) return;
+// A character without a glyph takes a space's room, so the rest of the line stays put.
+static const SDL_Rect& GlyphBox(const FontFace& face, unsigned char c) {
+    return face.font.glyphs[HasGlyph(c) ? c - FirstGlyphCode : 0];
+}
+
+// How far the pen moves over one character, for drawing and measuring alike.
+static int PenStep(const FontFace& face, unsigned char c) { return GlyphBox(face, c).w - face.overlap; }
+
+// The sheet is apart from the face so that a tinted copy can stand in for the font's own.
+static void DrawText(const FontFace& face, SDL_Surface* sheet, int x, Sint16 y, const char* text) {
+    if (!sheet || !ScreenSurface || !text) return;
     for (const char* p = text; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        // A character without a glyph takes a space's room, so the rest of the line stays put.
-        SDL_Rect box = font.glyphs[HasGlyph(c) ? c - FirstGlyphCode : 0];
         // Past the range of a screen coordinate the pen would wrap back onto the screen.
         if (HasGlyph(c) && x >= -32768 && x <= 32767) {
+            SDL_Rect box = GlyphBox(face, c);
             SDL_Rect at = {(Sint16)x, y, 0, 0};
-            SDL_UpperBlit(font.sheet, &box, ScreenSurface, &at);
+            SDL_UpperBlit(sheet, &box, ScreenSurface, &at);
         }
-        x += box.w - overlap;
+        x += PenStep(face, c);
     }
 }
 
-void DrawNormalText(Sint16 x, Sint16 y, const char* text) { DrawText(NormalFont, NormalOverlap, x, y, text); }
+void DrawNormalText(Sint16 x, Sint16 y, const char* text) { DrawText(NormalFace, NormalFont.sheet, x, y, text); }
 
 void DrawNormalTextFrom(SDL_Surface* sheet, Sint16 x, Sint16 y, const char* text) {
-    GameFont font = NormalFont;
-    font.sheet = sheet;
-    DrawText(font, NormalOverlap, x, y, text);
+    DrawText(NormalFace, sheet, x, y, text);
 }
 
 int NormalTextWidth(const char* text) {
     int width = 0;
-    for (const char* p = text; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        width += NormalFont.glyphs[HasGlyph(c) ? c - FirstGlyphCode : 0].w - NormalOverlap;
-    }
+    for (const char* p = text; *p; p++) width += PenStep(NormalFace, (unsigned char)*p);
     return width;
 }
 
-void DrawSmallText(const char* text, Sint16 y) { DrawText(SmallFont, SmallOverlap, SmallTextLeft, y, text); }
+void DrawSmallText(const char* text, Sint16 y) { DrawText(SmallFace, SmallFont.sheet, SmallTextLeft, y, text); }
